When a restored file contains long stretches of zero bytes as data, the stage writer writes them all out, although a large gap between pieces already stays a hole. A disk image or preallocated database can then take far more disk space after a restore than its content needs. Long zero stretches in stages written out before the end of the file should stay holes too, where the target has no bytes yet. Content and final length must match today's, although the length may be complete only after finish. What finish finds staged is still written as is, and so is each piece written on its own.

The stage writer skips large gaps between pieces, as its opening comment says, but it never looks at the bytes inside the pieces. `flush` passes the whole count to `write_all`, which makes one `pwrite_full` call for it. If a piece carries 32768 zero bytes as ordinary data, those bytes are written like any others and the file system allocates space for them. The header describes the class as writing restored data so that gaps stay holes, so leaving long zero runs unwritten belongs to the same job.

The natural place for this is `flush`, because `write` uses it to send out full stages. I keep `write_all` as the plain primitive and add a sparse variant beside it, which `flush` calls instead. The variant scans the buffer in steps of `StageWriter::boundary`, 512 bytes, and measures runs of blocks that are entirely zero. The scan is cheap for ordinary data, since a block is abandoned at its first nonzero byte.

Not every zero block is worth skipping. Leaving out a single 512-byte block would split one large write into two, and a file system that allocates 4096 bytes at a time would save nothing. I therefore require a run of at least 8192 bytes. A run that long always contains a complete, aligned 4096-byte block, wherever it starts. Shorter runs stay part of the surrounding write.

The main danger is skipping zeros over bytes that the target already holds, because the old bytes would then show through. I do not want to rely on the target being empty. When the first long run turns up in a flush, `fstat` gives the current file size, and a run is skipped only if it begins at or beyond that size. Nothing from this flush has been written by then, because a write before the end of the scan happens only when a run is skipped. The size is therefore the one from before the flush. The runs are visited in rising order, so earlier writes in the same flush cannot reach a later run either.

If `fstat` fails, or the descriptor is not a regular file, the threshold becomes the largest 64-bit value and everything is written as before. This keeps errors where they are today: a bad descriptor still fails in `pwrite_full`, and `errno` comes from that call. A device also gets every byte of a flushed stage, which matters because the file end has no useful meaning there. A run that begins before the file end and continues past it is written in full, which costs some space but is always correct.

Take a piece of 32768 bytes at offset 0 of an empty file, with 4096 nonzero bytes, then 20480 zero bytes, then 8192 nonzero bytes. Today this is a single write of 32768 bytes. With the sparse variant it becomes a write of 4096 bytes at offset 0 and a write of 8192 bytes at offset 24576. The range between them was never written, so it reads back as zeros, and the file is 32768 bytes long in both cases.

The harder case is a zero run at the end of a flush, because skipping it leaves the file shorter than the stage. Take 65536 zero bytes at offset 0, followed by `finish` with size 65536. Today two stages are written, `written_` is 65536, and `finish` returns early because the size is not beyond `reached`. If only `flush` changed, nothing would be written, `written_` would still move to 65536, and the same early return would leave an empty file.

So `finish` has to distinguish two situations. If bytes are still staged, it writes them exactly as they are, zeros included, which is what the header promises. That write ends at `end_`, and since offsets only rise, `end_` lies beyond everything flushed earlier. The file then certainly reaches that offset, and the early return remains safe without any `fstat`. A small file that fits in the stage therefore gains no system call.

If nothing is staged but something was flushed, the last flushed blocks may have been skipped. In that case `finish` looks at the file and grows it if it is too short. The target length is the larger of `size` and `reached`, not just `size`. This matters when a caller passes 0 as the size, as a test of this class does. After 65536 zero bytes and `finish` with size 0, the file is 65536 bytes long today, and with the larger of the two values it still is.

For this to work, `written_` must keep advancing by the full count, even over blocks that were skipped. Its meaning shifts slightly, from the end of the bytes written to the end of the bytes accounted for, and the comment on `flush` should say so. I considered counting only the real writes, but then the length of a trailing run would be lost when the caller gives a smaller size. Another option is always to write the last block of each flush, which would keep the length right without touching `finish`. However, it would allocate space in every stage of a long zero stretch, and so would give away part of the saving.

`flush` now needs a count that is a whole number of 512-byte blocks, because the scan reads whole blocks. The loop in `write` passes `stage_size`, 32768, which satisfies this. The other use of `flush` in `write`, ahead of a large gap, probably pads to `boundary` already, and I have to confirm that. `finish` is the one place with an arbitrary count, so it calls `write_all` directly and no longer goes through `flush`. It still resets the stage whether or not that write succeeds.

`write_piece` stays on `write_all`. It works without the stage, so nothing would remember a trailing run that was skipped, and nothing would bring the file to its proper length. A short comment there should keep someone from switching it to the sparse variant later. `clip_to_range` only does arithmetic and is not affected.

Tests should compare content and length rather than allocated blocks alone, since block counts depend on the file system. Useful cases are 65536 zeros finished with size 65536 and with size 0, and the mixed piece above read back byte for byte. Another is a zero piece over a file that already holds nonzero bytes, which must read as zeros afterwards. It is also worth pinning down that the length may fall short between `write` and `finish`, because that is the one difference a caller could observe besides the space used.

@@ -1,5 +1,7 @@
 /*
  * Collects the pieces of one file in a buffer and writes them out in blocks, skipping large gaps.
+ * Long runs of zero bytes in a full stage are skipped too where the file has no bytes yet; the
+ * file may then be too short until finish has run.
  * Calls to write must come with rising offsets and end with finish, which also leaves the stage
  * ready for the next file. Between calls end_ equals start_ + used_, and used_ stays below
  * stage_size. write_piece and clip_to_range work without the stage and share no state with it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +25,64 @@
     return ::pwrite_full(fd, p, static_cast<std::size_t>(n), offset) == n ? 0 : errno;
 }
 
+// Shortest run of zero bytes that is left unwritten. A run this long always holds a whole aligned
+// 4096-byte block; skipping shorter ones would split the writes and save little or no space.
+constexpr std::int64_t min_hole = 8192;
+
+// Length of the run of zero blocks at p. n is a multiple of the boundary.
+std::int64_t zero_run(const std::uint8_t* p, std::int64_t n) noexcept {
+    std::int64_t run = 0;
+    while (run < n && std::all_of(p + run, p + run + StageWriter::boundary,
+                                  [](std::uint8_t b) { return b == 0; })) {
+        run += StageWriter::boundary;
+    }
+    return run;
+}
+
+// The offset from which the file holds no bytes, so that skipped ones read as zeros. Anything but
+// a regular file has no such offset and gets the largest value.
+std::int64_t fresh_from(int fd) noexcept {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return st.st_size;
+}
+
+// Like write_all for whole blocks, but skips long zero runs that begin at or past the end of the
+// file. A run skipped at the end of the data leaves the file short; finish sees to that.
+int write_sparse(int fd, std::int64_t offset, const std::uint8_t* p, std::int64_t n) noexcept {
+    std::int64_t fresh = -1;  // looked up at the first long run, before anything is written
+    std::int64_t from = 0;    // first byte neither written nor skipped
+    std::int64_t at = 0;
+    while (at < n) {
+        const std::int64_t run = zero_run(p + at, n - at);
+        if (run < min_hole) {
+            // Step over the short run and the block that ended it.
+            at += run + StageWriter::boundary;
+            continue;
+        }
+        if (fresh < 0) fresh = fresh_from(fd);
+        if (offset + at >= fresh) {
+            if (at > from) {
+                if (int e = write_all(fd, offset + from, p + from, at - from)) return e;
+            }
+            from = at + run;
+        }
+        at += run;
+    }
+    return from < n ? write_all(fd, offset + from, p + from, n - from) : 0;
+}
+
 }  // namespace
 
 void StageWriter::reset() noexcept { used_ = end_ = start_ = written_ = 0; }
 
 // Leaves start_ and used_ alone on success; the caller moves the stage on. A failure drops
-// everything staged.
+// everything staged. count is a multiple of the boundary. written_ moves past skipped zeros as
+// well, and finish makes the file reach it.
 int StageWriter::flush(int fd, std::int64_t count) noexcept {
-    int e = count > 0 ? write_all(fd, start_, buf_.data(), count) : 0;
+    int e = count > 0 ? write_sparse(fd, start_, buf_.data(), count) : 0;
     if (e != 0) reset();
     else if (count > 0) written_ = std::max(written_, start_ + count);
     return e;
@@ -64,7 +117,7 @@
     }
     const std::uint8_t* p = data.data();
     std::int64_t n = static_cast<std::int64_t>(data.size());
-    // A stage filled exactly is written at once, so some room is left after each successful call.
+    // A stage filled exactly is flushed at once, so some room is left after each successful call.
     while (used_ + n >= stage_size) {
         std::int64_t room = stage_size - used_;
         std::memcpy(buf_.data() + used_, p, static_cast<std::size_t>(room));
@@ -84,14 +137,18 @@
 }
 
 int StageWriter::finish(int fd, std::int64_t size) noexcept {
-    int e = flush(fd, used_);
+    // The rest goes out exactly as staged, zeros included.
+    const bool tail = used_ > 0;
+    int e = tail ? write_all(fd, start_, buf_.data(), used_) : 0;
     // Saved first, because reset clears it.
-    const std::int64_t reached = written_;
+    const std::int64_t reached = tail ? end_ : written_;
     reset();
     if (e != 0) return e;
-    // The file reaches at least as far as the bytes written: only a size
-    // beyond them (a hole at the end) needs a look at the file.
-    if (size <= reached) return 0;
+    // After a tail the file surely reaches its end, so only a size beyond
+    // it (a hole at the end) needs a look at the file.  Without a tail the
+    // last blocks flushed may be skipped zeros, which still count as length.
+    if (size <= reached && (tail || reached == 0)) return 0;
+    size = std::max(size, reached);
     struct stat st;
     if (fstat(fd, &st) != 0) return errno;
     // Only grows a regular file, never shortens it.
@@ -99,6 +156,7 @@
     return 0;
 }
 
+// Writes zeros too: without the stage nothing would make up the length of a skipped run.
 int write_piece(int fd, std::int64_t offset, std::span<const std::uint8_t> data) noexcept {
     return write_all(fd, offset, data.data(), static_cast<std::int64_t>(data.size()));
 }
